The table of content checks for `tarnwick test` compares only the ✗ lines and the exit status. A report with wrong counts, the wrong closing line or wrong stderr text would still pass every case there, although the contract and suite table already checks those things. Please hold the content cases to the same standard, including an empty stderr when a skill passes. Please also cover two accepted documents that no case tries today: one that takes its name from a `#` heading, and one whose trigger section is headed "When to Activate".

Two table tests here read the same kind of report but check it to different depths. The contract and suite loop collects the ✗ lines, compares them, checks the results line and the closing line at the end of stdout, and then calls `expectFailed` for the status and stderr. The content loop collects the ✗ lines in the same way, but after that it looks only at `r.status`. Its cases therefore say nothing about the counts, the closing line or stderr.

That gap matters because a report states its outcome several times: in the ✗ lines, in the two counts, in the closing line, in the exit status and on stderr. Suppose a content case prints one ✗ line and exits with 1, but its results line says that 0 checks failed. The content loop accepts that today, because both things it compares are right. A user reading the end of the report would be misled.

I could copy the extra assertions into the content loop, but the ✗ filter already stands in both places, and a second copy of the rest would let the two drift apart again. One helper, `expectReport`, is better. It takes the run, the expected ✗ lines and the case label, and it checks that all parts of the report agree. The contract loop keeps its own comparison of `checks.size()` with `c.checks`, because the number of checks that ran is specific to each of its cases and cannot be derived from the ✗ lines.

The content table also contains passing cases, which the contract loop never had to handle, since each of its cases lists at least one failure. So `expectReport` has to choose the closing line by the number of expected failures: "✓ Skill looks good!" for none, otherwise the ✗ line with the count. With failures it hands over to `expectFailed`, which checks the status and the error text. Without failures it expects status 0 and an empty stderr. The empty stderr is a new demand on the content cases. It is what the fresh scaffold test already expects of a passing run, so a passing document should meet it too.

The passed count comes from the check lines actually printed, less the expected failures. I prefer that to a fixed total, because the contract table has reports of 10 as well as 13 checks. The contract that cannot be read still has to give 10 - 1 = 9 passed, and the two missing lists still give 13 - 2 = 11. The results are the same as before for that table, since the size of the printed list is compared with `c.checks` just above.

The "no name" case shows the difference for the content table. Now it passes as soon as its single ✗ line matches and the status is 1. With the helper, if the report prints nine checks, stdout must also end with "Results: 8 passed, 1 failed" and "✗ 1 check(s) failed — edit SKILL.md to fix", and stderr must satisfy `expectFailed`. If the tool printed "9 passed, 0 failed" there, the present lines would let it through and the new ones would not.

The same case points to a document worth trying. Its hint reads "add 'name' to frontmatter or a # heading", so a heading alone should be enough, yet the table only tries the failing side. A front matter with just `description: d` before the body that starts at "# Notes" should therefore give no ✗ line. The second addition is a "## When to Activate" section followed by a workflow with two numbered steps. The hint for missing trigger conditions probably offers that heading beside "When to Use", so it should be accepted. Its body is 69 bytes after trimming, so it should also pass the length check, whose limit is probably 50 bytes.

Both documents expect an empty list of failures, so they also exercise the passing branch of the helper. The label goes into each message, and a mismatch in the ✗ lines or in the end of stdout also prints the whole report, so a failing row can be identified without running it by hand. The comparison of the whole list stays, so a case still fails when a check that it does not mention goes wrong.

@@ -56,6 +56,31 @@
   EXPECT_TRUE(r.err.starts_with("Error: " + msg + "\nUsage:\n  tarnwick test <path> [flags]\n"))
       << label << "\n" << r.err;
   EXPECT_EQ(lastLine(r.err), msg) << label;
+}
+
+// Checks that a report agrees with itself: its ✗ lines are exactly failedLines, in order, and the
+// counts, the closing line, the status and stderr all follow from them.
+void expectReport(const RunResult& r, const std::vector<std::string>& failedLines, const std::string& label) {
+  const std::vector<std::string> checks = checkLines(r.out);
+  std::vector<std::string> failed;
+  for (const std::string& l : checks) {
+    if (l.starts_with("  ✗")) failed.push_back(l);
+  }
+  EXPECT_EQ(failed, failedLines) << label << "\n" << r.out;
+  const int n = static_cast<int>(failedLines.size());
+  // The passed count is what is left of the checks that ran, not of 13. Two missing lists give
+  // 13 - 2 = 11 passed, the unreadable contract 10 - 1 = 9.
+  const std::string results =
+      "\nResults: " + std::to_string(checks.size() - n) + " passed, " + std::to_string(n) + " failed\n";
+  const std::string closing =
+      n == 0 ? "✓ Skill looks good!\n" : "✗ " + std::to_string(n) + " check(s) failed — edit SKILL.md to fix\n";
+  EXPECT_TRUE(r.out.ends_with(results + closing)) << label << "\n" << r.out;
+  if (n > 0) {
+    expectFailed(r, n, label);
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.err, "") << label;
 }
 
 TEST(SkillTest, FreshScaffoldPassesAllThirteenChecks) {
@@ -128,18 +153,7 @@
     RunResult r = s.run({"test", "demo"});
     std::vector<std::string> checks = checkLines(r.out);
     EXPECT_EQ(checks.size(), c.checks) << c.label << "\n" << r.out;
-    std::vector<std::string> failed;
-    for (const std::string& l : checks) {
-      if (l.starts_with("  ✗")) failed.push_back(l);
-    }
-    EXPECT_EQ(failed, c.failedLines) << c.label;
-    const int n = static_cast<int>(c.failedLines.size());
-    // The passed count is what is left of the checks that ran, not of 13. Two missing lists give
-    // 13 - 2 = 11 passed, the unreadable contract 10 - 1 = 9.
-    EXPECT_TRUE(r.out.ends_with("\nResults: " + std::to_string(c.checks - n) + " passed, " + std::to_string(n) +
-                                " failed\n✗ " + std::to_string(n) + " check(s) failed — edit SKILL.md to fix\n"))
-        << c.label << "\n" << r.out;
-    expectFailed(r, n, c.label);
+    expectReport(r, c.failedLines, c.label);
   }
 }
 
@@ -250,19 +264,19 @@
       {"Chinese trigger and an indented block",
        front + "## 适用场景\n\n整理项目笔记的时候使用这个技能，保持条理清晰。\n\n    code\n", {}},
       {"no name", "---\ndescription: d\n---\n" + body51, {"  ✗ Has name — add 'name' to frontmatter or a # heading"}},
+      // The other way the hint offers: "# Notes" supplies the name that the front matter lacks.
+      {"name from the # heading",
+       "---\ndescription: d\n---\n" + kDocOnlySkill.substr(kDocOnlySkill.find("# Notes")), {}},
+      {"trigger section headed When to Activate",
+       front + "## When to Activate\n\n## Workflow\n\n1. Read the notes.\n2. Rewrite them.\n", {}},
   };
   for (const Case& c : cases) {
     Skill s;
     s.write("SKILL.md", c.doc);
     RunResult r = s.run({"test", "demo"});
-    std::vector<std::string> failed;
-    for (const std::string& l : checkLines(r.out)) {
-      if (l.starts_with("  ✗")) failed.push_back(l);
-    }
     // The whole list is compared, so a case also fails when a check it does not mention goes
     // wrong.
-    EXPECT_EQ(failed, c.failed) << c.label << "\n" << r.out;
-    EXPECT_EQ(r.status, c.failed.empty() ? 0 : 1) << c.label;
+    expectReport(r, c.failed, c.label);
   }
 }
 
